The two window benchmarks in this file carry their own copy of work that belongs in one place. Allocation counting is done by hand in each benchmark, although the benchmark support code already has a counter for it. Both also convert the benchmark argument themselves, and the far-off hidden position is a literal repeated in two places that must agree. The scene setup buries the making of a highlight inside nested code.

Please remove this repetition and make the setup easier to read. Benchmark names, arguments, labels and the `allocs_per_iteration` counter must stay as they are, so that results remain comparable.

Both benchmarks follow the same measuring pattern by hand. Each reads `bench_support::Allocations()` into `before`, runs the timed loop, and passes `before` to `CountAllocations`, which subtracts, divides by `state.iterations()` and stores the quotient as `allocs_per_iteration`. The three steps have to stay next to each other for the number to mean anything. Nothing enforces that: a line of setup slipped in between `before` and the loop would be counted without any warning.

The support header that this file already uses declares `bench_support::AllocationCounter`, which does the same job. It takes the starting count when it is constructed, and its destructor stores the difference under a chosen name with `benchmark::Counter::kAvgIterations`. `CountAllocations` is therefore a second implementation of something the program already has, and I want to drop it in favour of the shared class.

The simplest replacement would declare an `AllocationCounter` in each benchmark function before the loop. That has a trap in the sliding benchmark, because `state.SetLabel` follows the loop. A counter that lives until the end of the function would also count whatever `SetLabel` allocates, whereas today the count is taken before the label is set. I could open a bare block around each loop, but then the counter's name and the reason for the block would both appear twice. A small function template, `TimeLoop`, owns the counter and the loop together, so the counter is destroyed as soon as the loop ends and the name is written once.

The reported value should not move. Suppose the loop runs 1000 iterations and makes 11000 allocations. At present `CountAllocations` divides 11000 by 1000 and stores 11. With the shared class the counter holds 11000 with the average-per-iteration flag, and the benchmark library divides by the same 1000 iterations when it reports, which again gives 11. I have to pass `"allocs_per_iteration"` explicitly, because the class otherwise uses the name `allocs`, and any comparison with earlier results would then lose its column.

There is one more detail in the destructor. Storing under a name of that length probably allocates a string for the map key. In an assignment C++17 and later evaluate the right-hand side first, so the allocation count is read before the key is built. The current helper is safe for a similar reason, since it computes `made` in its own statement first. The body of the loop becomes a lambda passed by value to a template, which an optimised build should inline, so I expect no meaningful change in the timings either.

The position `{0, -1e6f}` appears as `hidePosition` in the scene setup and again as `showPosition` in the arrival benchmark. The second use only works because it equals the first: the comment there says that the window arrives at once because its panel is already in place. If someone changed only the setup value, `Show()` would start a long slide, and the benchmark would no longer measure arrivals while still producing a plausible number. A shared constant, `kHiddenPosition`, states that dependency. Its type is `engine::Vector2`, whose two-argument constructor is `constexpr`, and I include `engine/math/Vector.h` directly since the file now names that type.

Each benchmark also writes `static_cast<int>(state.range(0))` to build its `WindowsBench`. The argument always means the number of highlights, so the fixture can take the `benchmark::State` and read it itself. For the registered argument 10, `shineCount` is 10 under both forms, and the builder creates ten highlights. The builder lambda must keep capturing `shineCount` by value, because the scene manager stores the builder, and a captured reference to a local variable would dangle once the constructor returns.

Inside that lambda, seven statements in a loop create one highlight, and they sit in the middle of the code that lays out the overlay, the panel and the window. I move them into a private member function, `AddHighlight`, so that the builder reads as an outline of the scene. The order of creation must not change, because shines register in order of creation, and the sliding benchmark looks at `shines.front()`. The loop still runs between the panel and the window, and each call performs the same statements in the same order. Calling a member function from the constructor body is fine here, since `app`, `shines` and `window` are already initialised by then.

I leave the `BENCHMARK` registrations as they are, although both chain `Arg(10)`, `Arg(100)` and the microsecond unit. Sharing them through `Apply` would mean naming the library's own benchmark type, which has lived in an internal namespace, and that is a poor trade for two short lines. The label expression also stays, because it appears once and is specific to the sliding case.

A benchmark has no assertions, so checking this means comparing output. Both benchmarks should still appear with the arguments 10 and 100, each with an `allocs_per_iteration` counter matching its previous value, allowing for the small variation that different iteration counts bring. The sliding benchmark should still be labelled `sliding` and not `ENDED EARLY`, which confirms that the shared hidden position is still far enough away.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,29 +17,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Where the hidden panel waits: so far off that a slow slide does not arrive.
+constexpr engine::Vector2 kHiddenPosition{0, -1e6f};
 
-// An overlay with one window and `shineCount` registered highlights on its panel. Slow
-// enough settings keep the slide and the fades going however long a benchmark runs.
+// An overlay with one window and registered highlights on its panel, as many as the
+// benchmark's argument says. Slow enough settings keep the slide and the fades going however
+// long a benchmark runs.
 class WindowsBench {
 public:
-    explicit WindowsBench(int shineCount) {
+    explicit WindowsBench(const benchmark::State& state) {
+        const int shineCount = static_cast<int>(state.range(0));
         app.scenes().AddScene("Windows", [this, shineCount](engine::Scene& s) {
             engine::GameObject& overlay = s.CreateGameObject("Overlay");
             overlay.AddComponent<engine::Canvas>();
             engine::GameObject& panel = s.CreateGameObject("Panel", &overlay);
             auto& rect = panel.AddComponent<engine::RectTransform>();
-            for (int i = 0; i < shineCount; ++i) {
-                engine::GameObject& object = s.CreateGameObject("Highlight", &panel);
-                object.AddComponent<engine::RectTransform>();
-                auto& image = object.AddComponent<engine::Image>();
-                auto& shine = object.AddComponent<game::ColorShine>();
-                shine.graphic = &image;
-                shine.shineColor = {1, 1, 0, 1};
-                shines.push_back(&shine);
-            }
+            for (int i = 0; i < shineCount; ++i) AddHighlight(s, panel);
             window = &s.CreateGameObject("Windows").AddComponent<game::UIWindow>();
             window->menuRectTransform = &rect;
-            window->hidePosition = {0, -1e6f};
+            window->hidePosition = kHiddenPosition;
             window->minDistance = 0;
         });
         app.scenes().LoadScene(0);
@@ -48,29 +45,41 @@
     engine::Application app;
     std::vector<game::ColorShine*> shines;
     game::UIWindow* window = nullptr;
+
+private:
+    // An image on the panel with its registered shine.
+    void AddHighlight(engine::Scene& s, engine::GameObject& panel) {
+        engine::GameObject& object = s.CreateGameObject("Highlight", &panel);
+        object.AddComponent<engine::RectTransform>();
+        auto& image = object.AddComponent<engine::Image>();
+        auto& shine = object.AddComponent<game::ColorShine>();
+        shine.graphic = &image;
+        shine.shineColor = {1, 1, 0, 1};
+        shines.push_back(&shine);
+    }
 };
 
-void CountAllocations(benchmark::State& state, std::size_t before) {
-    const std::size_t made = bench_support::Allocations() - before;
-    state.counters["allocs_per_iteration"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
+// Runs `body` as the benchmark's timed loop and reports the allocations of that loop alone:
+// what the benchmark does before or after it is not counted.
+template <class Body>
+void TimeLoop(benchmark::State& state, Body body) {
+    const bench_support::AllocationCounter counter(state, "allocs_per_iteration");
+    for (auto _ : state) body();
 }
 
 // A window arriving at once (its panel already in place): ShineAll restarts every shine, each
 // a new routine.
 void BM_WindowArrival_ShinesAll(benchmark::State& state) {
-    WindowsBench bench(static_cast<int>(state.range(0)));
-    bench.window->showPosition = {0, -1e6f};
-    const std::size_t before = bench_support::Allocations();
-    for (auto _ : state) bench.window->Show();
-    CountAllocations(state, before);
+    WindowsBench bench(state);
+    bench.window->showPosition = kHiddenPosition;
+    TimeLoop(state, [&] { bench.window->Show(); });
 }
 BENCHMARK(BM_WindowArrival_ShinesAll)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A steady frame while the window slides in and its highlights fade: one easing step and
 // one fade step per highlight, at the end of the frame.
 void BM_Frame_WindowSlidingAndShinesFading(benchmark::State& state) {
-    WindowsBench bench(static_cast<int>(state.range(0)));
+    WindowsBench bench(state);
     bench.window->moveSpeed = 1e-6f;
     bench.window->Show();
     for (game::ColorShine* shine : bench.shines) {
@@ -78,9 +87,7 @@
         shine->Shine();
     }
     bench.app.Step(kFrame);
-    const std::size_t before = bench_support::Allocations();
-    for (auto _ : state) bench.app.Step(kFrame);
-    CountAllocations(state, before);
+    TimeLoop(state, [&] { bench.app.Step(kFrame); });
     state.SetLabel(bench.window->IsShowed() || !bench.shines.front()->shineNow ? "ENDED EARLY"
                                                                                : "sliding");
 }
